The wake census lumps every Qt event that is neither a paint nor the host's own wake timer into "other Qt event". When that count is high for waits or polls, the table shows that the program wakes needlessly but gives no hint of the source. For the calls counted there, I want to know which event type came first and which class of object received it, with the most frequent combinations first within each kind of call. Put this in a second file named like the census file plus ".events". The existing table must keep its present lines and counts.

The census exists to find waits that wake the program with nothing to do, and one of its six findings is too coarse for that. In `eventFilter`, any event that is not for `m_wakeTimer` and is not `Paint`, `UpdateRequest` or `UpdateLater` only increments `others`. The filter has both the event type and the receiving object at that moment, but it keeps neither. By the time `End` runs, all that is left is a number greater than zero, so the call becomes `OtherQtEvent` and the cause is lost.

What I need to keep is therefore small: the type of the event and the class of its receiver. The type alone is often not enough. A `Timer` or `MetaCall` event could be for almost anything, while the class name from `watched->metaObject()->className()` usually points at the right part of the program or of Qt. I copy the class name into a `std::string` because the object, and possibly its meta-object, may be gone before the report is written.

A call can deliver several such events, so I have to decide which one to charge. I choose the first. `End` counts each call once, and the first other event is the best available candidate for what ended the wait, because later ones are often consequences of it. This also makes the breakdown add up: for each kind, the counts in the new file sum to that kind's "other Qt event" cell. Tallying every event would answer a different question, and one busy call could then outweigh many needless wake-ups. The first event is still only a strong hint, since Qt may have had several events queued.

To detect the first event I can use `others` itself. `Begin` already sets it to 0, so `others == 0` inside the filter means that no other event has been seen in this call. `firstType` and `firstReceiver` then need no reset of their own. They may hold values from an earlier call while `others` is 0, but `End` only reads them when it has settled on `OtherQtEvent`, and that requires `others > 0`.

Take a `Wait` call in which a `Timer` event goes to a `QTimer` other than the wake timer, and then a `MetaCall` goes to some other object. Today `others` ends at 2 and, if neither `ourTimerDue` nor `forOurLoop` is set and no paint came, the wait row for "other Qt event" goes up by one. With the new code that cell still goes up by one, and the entry for `Timer` and `QTimer` under `Wait` goes up by one as well. If this is the only such wait, the second file has the fields wait, Timer, QTimer and 1, separated by tabs. If the same call had also delivered an `UpdateRequest`, `paints` would be 1, the finding would be `Paint` as it is now, and the breakdown would gain nothing.

The priority order in `End` stays as it is, and I put the new tally after it, guarded by `found == Found::OtherQtEvent`. That way the breakdown follows the decision already made and does not repeat its conditions. A call charged to our timer or to our loop adds nothing to the breakdown, even if other events arrived during it.

The output goes to a separate file because the present table has a fixed shape of 24 lines with three fields each, and something may well read it in that shape. Extra rows there would also count the same calls twice for anyone who adds up the column. With ".events" appended to the name, the two files sit together and the table keeps its meaning. The second file is opened for writing even when there is nothing to report, so an earlier run's breakdown does not linger beside a new table. If it cannot be opened, the function returns quietly, just as the destructor does for the table.

The tallies live in `Watcher`, since that class is private to this source file and the class declaration needs no new member. This creates an ordering problem in the destructor: the watcher is destroyed before writing so that nothing is counted meanwhile, but the breakdown has to survive it. I move the map out first and then reset `m_watcher`, which keeps that guarantee. The kind names are now needed in two places, so they move to namespace scope and both outputs share one array.

For readable type names I use `QMetaEnum::fromType<QEvent::Type>()`, which spares me a hand-written table. `valueToKey` returns a null pointer for a value without a name, which is the normal case for types registered by an application. Those are written as numbers, so an event of type 1001 appears as "1001". Within each kind the rows are sorted by count in descending order, and a stable sort leaves ties in the map's order, so equal counts give the same file each time.

A test should send a `QEvent` of a registered type to a plain `QObject` between `Begin` and `End`, destroy the census, and check both files: the table with its 24 lines, and one breakdown row with the number and `QObject`. A second case should send two different other events in one call and expect only the first in the breakdown. A third should pass `ourTimerDue` as true and expect an empty second file.

@@ -1,20 +1,58 @@
 /*
  * Counts each return from Qt's event processing by the kind of call and by what woke it, seen
- * through an event filter on the whole application. Begin clears the watcher's tallies before a
- * call, and End sorts that call into one cell by a fixed priority. When the census goes, the
- * filter is removed and the table is written to the named file, one tab-separated line per cell.
+ * through an event filter on the whole application. Begin clears the watcher's counts of one call,
+ * and End sorts that call into one cell by a fixed priority. When the census goes, the filter is
+ * removed and the table is written to the named file, one tab-separated line per cell. A second
+ * file beside it, with ".events" added to the name, splits the "other Qt event" cells by the type
+ * and the receiver of the first such event in each call.
  */
 #include "platform/qt/QtWakeCount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 
 namespace platform {
+
+namespace {
+
+// These names must stay in the order of the Kind enum.
+const char* const kKind[] = {"wait", "poll", "sleep", "busy"};
+
+// An event's type and the class of the object that received it.
+using EventKey = std::pair<QEvent::Type, std::string>;
+// For each kind, the calls found under another Qt event, by the first such event.
+using OtherEvents = std::array<std::map<EventKey, std::int64_t>, static_cast<std::size_t>(QtWakeCount::Kind::Count)>;
+
+// Writes lines such as "wait\tTimer\tQTimer\t12", the most frequent first within each kind.
+void WriteOtherEvents(const std::string& file, const OtherEvents& otherEvents) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return;
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (std::size_t kind = 0; kind < otherEvents.size(); ++kind) {
+        std::vector<std::pair<EventKey, std::int64_t>> rows(otherEvents[kind].begin(), otherEvents[kind].end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& row : rows) {
+            // A type without a name in Qt, such as a registered one, is given by its number.
+            const int type = static_cast<int>(row.first.first);
+            const char* name = types.valueToKey(type);
+            const std::string typeText = name ? std::string(name) : std::to_string(type);
+            std::fprintf(out, "%s\t%s\t%s\t%lld\n", kKind[kind], typeText.c_str(), row.first.second.c_str(),
+                         static_cast<long long>(row.second));
+        }
+    }
+    std::fclose(out);
+}
+
+}  // namespace
 
 // Sees every event Qt delivers while it processes, and tells paints from the rest.
 class QtWakeCount::Watcher final : public QObject {
@@ -36,12 +74,24 @@
         }
         // Paint, UpdateRequest and UpdateLater all count as paints.
         if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater) ++paints;
-        else ++others;
+        else {
+            // The first one is the likeliest to have ended the wait; later ones often follow from it.
+            if (others == 0) {
+                firstType = type;
+                firstReceiver = watched->metaObject()->className();
+            }
+            ++others;
+        }
         return false;
     }
     int paints = 0;
     int others = 0;
     int wakeTimer = 0;
+    // The first other event of the call; meaningful only while `others` is above 0.
+    QEvent::Type firstType = QEvent::None;
+    std::string firstReceiver;
+    // Kept for the whole census; Begin does not clear it.
+    OtherEvents otherEvents;
 
 private:
     const QObject* m_wakeTimer;
@@ -58,14 +108,15 @@
     : m_file(std::move(file)), m_watcher(std::make_unique<Watcher>(wakeTimer)) {}
 
 QtWakeCount::~QtWakeCount() {
-    // The filter goes first, so nothing is counted while the file is written.
+    // The filter goes first, so nothing is counted while the files are written.
+    const OtherEvents otherEvents = std::move(m_watcher->otherEvents);
     m_watcher.reset();
+    WriteOtherEvents(m_file + ".events", otherEvents);
     std::FILE* out = std::fopen(m_file.c_str(), "w");
     if (!out) return;
-    // These names must stay in the order of the Found and Kind enums; 4 kinds by 6 findings give
-    // 24 lines such as "poll\tpaint\t12".
+    // These names must stay in the order of the Found enum; 4 kinds by 6 findings give 24 lines
+    // such as "poll\tpaint\t12".
     static const char* const kFound[] = {"our timer", "for our loop", "paint", "other Qt event", "ran out", "nothing"};
-    static const char* const kKind[] = {"wait", "poll", "sleep", "busy"};
     for (std::size_t kind = 0; kind < m_counts.size(); ++kind)
         for (std::size_t found = 0; found < m_counts[kind].size(); ++found)
             std::fprintf(out, "%s\t%s\t%lld\n", kKind[kind], kFound[found], static_cast<long long>(m_counts[kind][found]));
@@ -88,6 +139,8 @@
     else if (m_watcher->others > 0) found = Found::OtherQtEvent;
     else if (m_watcher->wakeTimer > 0) found = Found::RanOut;
     ++m_counts[static_cast<std::size_t>(kind)][static_cast<std::size_t>(found)];
+    if (found == Found::OtherQtEvent)
+        ++m_watcher->otherEvents[static_cast<std::size_t>(kind)][EventKey(m_watcher->firstType, m_watcher->firstReceiver)];
 }
 
 }  // namespace platform
